The string table tests read texts only through LoadResString. The framework also offers CString::LoadString and CString::Format with a resource id, and neither is checked here. A fault in either could therefore put a wrong, stale or badly filled text in front of the user while these tests still pass. Please cover both. LoadString should give the same text as LoadResString for the ids tested here, and the empty string for the ids without an entry, even when the string held text before. The stored printf formats should come out correctly when filled with numbers and texts.

The tests have one way into the string table. StoredText calls LoadResString, copies the characters into a std::string and returns them. GivesTheStoredText compares that copy with the expected text, and the gap test at the end compares it with the empty string. That pins the table's contents well, but it covers only one of the ways by which a program gets at a text.

The header of CString declares two more. CString::LoadString loads a text by id into an existing string, and CString::Format has an overload that takes an id and uses the loaded text as its format. Both are documented as resting on the string table. They still have behaviour of their own, because LoadString treats some ids specially and Format has to pass its arguments on correctly. LoadResString can be right while either of them is wrong.

LoadString differs from LoadResString in one way that matters for a test: it writes into an object that may already hold something. The header says that ids 500 to 507 other than 501 leave the string as it is, while any other id except 128, which gives the application title, gives the table's text, or the empty string without an entry. If the first behaviour leaked into the second group, a caller would see the previous text. A test that starts from an empty CString cannot notice that for an id without an entry, since the result is empty either way.

I therefore add a helper, LoadedText, that fills the CString with "text from before" and only then calls LoadString. It returns a std::string for the same reason as StoredText does: EXPECT_EQ then compares characters. The old contents cost nothing for filled ids and make the check meaningful for gaps.

For the filled ids I do not want a second list of texts. The parameterised suite already carries an id and the expected text, so a second TEST_P on the same fixture runs LoadedText over the same parameters. A case that somebody adds later is then checked through both lookups. I could put the second expectation into GivesTheStoredText instead, but a separate test name tells at once which lookup is broken.

The test for role-only entries has no full texts to compare with, because it checks only the form of those entries. There the sensible expectation is that LoadedText equals StoredText for the same id. The form checks stay as they are, and the comparison carries their result over to LoadString without writing down any wording that the test deliberately leaves open.

The gap test needs the same treatment. Take id 32772. Under the present lines, StoredText(32772) is compared with the empty string, and nothing is said about LoadString. Under the new lines, LoadedText(32772) starts from "text from before" and has to come back empty. An implementation that left the string alone would return "text from before" and fail, with the id printed beside the failure.

Format needs a helper of a different shape, because the number and type of the arguments vary with the text. A small variadic template, FilledText, forwards them to CString::Format and copies the result. Plain numbers and character pointers then reach the overload that ends in an ellipsis, while a CString argument selects the member template that converts it to its character pointer. Both are worth running, since an object cannot simply cross an ellipsis, so I give the style and image messages each kind of argument.

The expected values follow from the C conversions. Id 51006 is stored as "Channel %2u", so the value 7 gives "Channel  7" with two spaces, and the value 12 gives "Channel 12" with one. The present lines cannot fail on a mistake here, because they never fill a format. With the new lines, a lost field width shows up for 7, and the value 12 shows that a two-digit number gets no extra space.

Id 46035 combines a text and a number. With "page.png" and 2 it has to give "\n Image not found.\n\n File: page.png\n page: 2". Two arguments of different types in one call are the case where a wrong argument order or size would show. For that reason I also run it with a CString in first place, so that the member template has to convert one argument and pass the other through unchanged.

One format calls for care. Id 63032 ends in a carriage return and a line feed, and the header says that Format turns carriage returns into line feeds. It says so next to the overload that takes a character pointer, and I would have to check whether the overload that takes an id does the same. The aim here is the two numbers, so I test that the result begins with the filled sentence and leave the line ending out, with a comment that gives the reason.

Two things stay out on purpose. Id 61714 uses %1 and %2, which belong to AfxFormatString2 and are not printf conversions, so filling it through Format would test nothing useful. I also do not assert the BOOL that LoadString returns. The header names the ids that return FALSE, but it does not say outright what an id without an entry returns, and the resulting text is what matters here.

Nothing that exists is loosened: every present expectation stays, and the loop in the gap test merely gains braces for its second statement. The opening comment has to change, because it says that the texts are read back through the public lookup alone. No new include is needed, as the CString header and the string header are already there. The new tests should hold with the program as it stands, provided that it behaves as the CString header describes.

@@ -1,5 +1,6 @@
 // Texts of the command, operation and preference blocks of the string table,
-// read back through the public lookup.
+// read back through LoadResString and through CString::LoadString, and filled
+// with values by CString::Format.
 
 #include "Mac/MacMFC/Collections/ResString.h"
 #include "Mac/MacMFC/Collections/String.h"
@@ -17,6 +18,25 @@
 std::string StoredText(UINT id)
 {
     return std::string(static_cast<const char*>(LoadResString(id)));
+}
+
+// The same text by way of CString::LoadString. The string holds another text before the call, so
+// that a lookup which leaves it as it is cannot pass for one that gives the empty string.
+std::string LoadedText(UINT id)
+{
+    CString text("text from before");
+    text.LoadString(id);
+    return std::string(static_cast<const char*>(text));
+}
+
+// The stored text as a printf format, filled with the arguments. Numbers and character pointers go
+// to the overload with the ellipsis, a CString among them selects the one that converts it.
+template <typename... Args>
+std::string FilledText(UINT id, const Args&... args)
+{
+    CString text;
+    text.Format(id, args...);
+    return std::string(static_cast<const char*>(text));
 }
 
 struct TStoredTextCase {
@@ -44,6 +64,12 @@
 TEST_P(StringTableTexts, GivesTheStoredText)
 {
     EXPECT_EQ(StoredText(GetParam().id), GetParam().text);
+}
+
+// A test of its own, so that its name tells which of the two lookups fails.
+TEST_P(StringTableTexts, LoadStringGivesTheStoredText)
+{
+    EXPECT_EQ(LoadedText(GetParam().id), GetParam().text);
 }
 
 // In the cases from 33001 to 33127 the number shown is the id less 33000, with a leading space
@@ -100,6 +126,37 @@
         TStoredTextCase{ 64778, "MP3 Export" }),
     TextCaseName);
 
+// The texts with printf conversions, filled by id. 61714 is left out: its %1 and %2 are
+// placeholders of AfxFormatString2, which Format does not fill.
+TEST(StringTableTextsFilled, NumbersStandInTheText)
+{
+    // 51006 is "Channel %2u": one digit is padded to two places, two digits are not.
+    EXPECT_EQ(FilledText(51006, 7u), "Channel  7");
+    EXPECT_EQ(FilledText(51006, 12u), "Channel 12");
+    EXPECT_EQ(FilledText(61600, 3), "Undo 3 actions");
+    // Only the beginning is compared. The stored text ends in "\r\n", and Format may rewrite the
+    // carriage return.
+    EXPECT_EQ(FilledText(63032, 5, 2).rfind(
+                  "Number of Systems Found = 5 system(s) found on 2 pages", 0), 0u);
+}
+
+TEST(StringTableTextsFilled, TextsStandInTheText)
+{
+    const std::string refusal = "You cannot delete standard 'Lyrics' style!";
+    EXPECT_EQ(FilledText(34000, "Lyrics"), refusal);
+    EXPECT_EQ(FilledText(34000, CString("Lyrics")), refusal);
+    EXPECT_EQ(FilledText(34001, "Lyrics"),
+              "All texts associated with 'Lyrics' style will be associated with default style.\n");
+}
+
+TEST(StringTableTextsFilled, TextAndNumberKeepTheirOrder)
+{
+    const std::string notFound = "\n Image not found.\n\n File: page.png\n page: 2";
+    EXPECT_EQ(FilledText(46035, "page.png", 2), notFound);
+    // With a CString in the call the number takes the converting overload too.
+    EXPECT_EQ(FilledText(46035, CString("page.png"), 2), notFound);
+}
+
 // Checks the form of these entries, not their wording: a prefix, an ending or a part that the text
 // must contain.
 TEST(StringTableTextsRoles, RoleOnlyEntriesHoldATextOfTheirKind)
@@ -122,14 +179,20 @@
         EXPECT_EQ(name.substr(name.size() - 4), ".pdf") << id;
     }
     EXPECT_NE(StoredText(64214), StoredText(64215));
+    // With no wording to compare, the two lookups are held against each other.
+    for (UINT id : { 52044u, 57392u, 63027u, 63042u, 64189u, 64214u, 64215u, 64216u })
+        EXPECT_EQ(LoadedText(id), StoredText(id)) << id;
 }
 
 TEST(StringTableTextsGaps, IdsWithoutEntryGiveTheEmptyString)
 {
     // Several of these ids sit right beside a filled one, such as 32772 after 32771 or 49999
     // before 50000, so a lookup that slips by one entry shows up.
-    for (UINT id : { 32772u, 33221u, 44202u, 46037u, 49999u, 54040u, 54048u, 61871u, 63002u, 64779u })
+    for (UINT id : { 32772u, 33221u, 44202u, 46037u, 49999u, 54040u, 54048u, 61871u, 63002u, 64779u }) {
         EXPECT_EQ(StoredText(id), "") << id;
+        // LoadString has to clear the text that the string held before.
+        EXPECT_TRUE(LoadedText(id).empty()) << id;
+    }
 }
 
 } // namespace
